NoObservableProbabilityIsRejected only shows that a chain whose branches are all 1e-18 long gets minus infinity and a warning. It would still pass if the run were rejected at its ordinary branch lengths, if branches that are short but still allow observable changes were rejected too, or if a rejection spoiled later likelihoods of the same chain. The test should cover these edges. It should also cover 2- and 3-state characters sharing one division, because the rejection has to be limited to states where nothing can be observed. The existing checks stay.

The test prepares a run under Coding=Variable, sets every `brlen` to 1.0e-18, clears `rescaleHere`, and evaluates the likelihood once. It expects `-INFINITY` and the warning that p(Observed) is below LIKE_EPSILON for division 0. That pins down the failing state itself, but nothing on either side of it. No likelihood is taken before the branches shrink, and none is taken after the rejection.

The first consequence is that the test cannot tell a correct rejection from a run that is always rejected. If the correction for unobservable patterns came out as 0 at the lengths the run starts with, the single evaluation would still give `-INFINITY` with the same warning, and the test would pass. Evaluating the chain at its own lengths first, and asserting that the value is finite, closes that hole. It also gives a number to compare with later.

The second gap is the boundary. At 1.0e-18 the probability of a change along a branch is far smaller than the spacing of doubles near 1, so the constant columns sum to 1 and p(Observed) is 0. At 1.0e-6 that probability is around 1e-6 per branch, which a double resolves easily next to 1. p(Observed) is then small but well above 1.0e-300, the smallest site likelihood a division accepts. A pattern that needs several changes has a likelihood of about 1e-6 raised to that number of changes, so even ten changes leave roughly 1e-60. That state must therefore be scored, without the warning.

For the 1.0e-6 state I check that the value is finite and below 0 instead of comparing it with a stored number. Each term is the log of a pattern's probability given that the pattern is observable, so a positive sum would mean that the correction is wrong, which is the fault the test's comment describes. An exact figure would need an independent program to supply it, and I don't want to write down a value taken from the code under test.

The third gap is what a rejection leaves behind. Under the present lines the run ends straight after the `-INFINITY`, so a zero or a minus infinity kept in the chain's storage would go unnoticed. I save the length of every node before changing any, put them all back at the end, and expect the first value again to within 1e-8. `FullLnLike` marks all divisions and the chain's trees for update, so this checks a complete recalculation in storage that has just held a failed one. It does not check the cached value a sampler reads after switching states. Opening a proposal with `OpenProposal` and switching back would test that, but it is a separate contract, and mixing it in here would blur which part failed.

The fixtures now cover restriction sites, binary standard characters and 3-state characters, each alone. I add `lnl/std23.nex`, which puts 2- and 3-state characters in one division. At 1.0e-18 neither kind can show a change, so the division has to be rejected as a whole with the same warning for division 0. I expect the existing checks to hold for it unchanged, since each kind is already rejected when it is alone.

Scaling needs some care. The present loop clears `rescaleHere` together with the lengths. I clear it before the first evaluation instead, so the likelihoods at the original, tiny, short and restored lengths are all computed without scaling points, and the first and last are directly comparable. The 1.0e-6 state needs no scaling either, given the magnitudes above.

The branch lengths are overwritten twice, so a small helper, `SetEveryBranch`, does that and leaves the scaling marks alone. The output of the 1.0e-6 evaluation is captured separately from that of the rejected one, because otherwise the expected warning could hide an unexpected one. The test's comment has to grow as well, to say that 1e-6 branches are scored and that the original lengths give the first value back.

@@ -76,13 +76,21 @@
     ExpectReferenceValues(cases);
 }
 
+// Gives every branch of the tree one length; the scaling marks stay.
+void SetEveryBranch(ChainTree *tree, double length) {
+    for (int i = 0; i < tree->nodeCount; i++)
+        tree->postorder[i]->brlen = length;
+}
+
 // Branches so short that their matrices round to the identity: the
 // constant columns carry all the probability, p(Observed) is 0 under
 // Coding=Variable, and the state is rejected rather than given the large
 // positive value a clamped correction would add: restriction sites, binary
 // standard characters (the dummy patterns) and 3-state ones (their own
-// constant columns). No node rescales, since the observed patterns' values
-// are 0.
+// constant columns), alone and in one division. No node rescales, since
+// the observed patterns' values are 0. Only such a state is rejected:
+// branches of 1e-6 still let changes be observed and are scored, and with
+// its own lengths back the chain gives its first value again.
 TEST_F(LikeRunTest, NoObservableProbabilityIsRejected) {
     const struct {
         const char *fixture, *commands;
@@ -90,21 +98,41 @@
         {"lnl/bin12.nex", "lset rates=equal coding=variable; prset statefreqpr=fixed(equal);"},
         {"lnl/std2.nex", "lset rates=equal coding=variable;"},
         {"lnl/std3.nex", "lset rates=equal coding=variable;"},
+        {"lnl/std23.nex", "lset rates=equal coding=variable;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
         const rundata::StepOutcome prepared = Prepare(c.fixture, CommandLines(c.commands, "lnl/std12.tre"));
         ASSERT_EQ(prepared.result, 0) << prepared.out;
         ChainTree *tree = GetChainTreeByIndex(0, 0, curState[0]);
+        std::vector<double> ownLengths;
         for (int i = 0; i < tree->nodeCount; i++) {
-            tree->postorder[i]->brlen = 1.0e-18;
+            ownLengths.push_back(tree->postorder[i]->brlen);
             tree->postorder[i]->rescaleHere = 0;
         }
+        const QrlFlt before = likesetup::FullLnLike(0);
+        ASSERT_TRUE(std::isfinite(before)) << before;
+
+        SetEveryBranch(tree, 1.0e-18);
         testing::internal::CaptureStdout();
         const QrlFlt lnL = likesetup::FullLnLike(0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(lnL, -INFINITY);
         EXPECT_NE(out.find("WARNING: p(Observed) < LIKE_EPSILON - for division 0"), std::string::npos) << out;
+
+        // Short, but p(Observed) is far above LIKE_EPSILON.
+        SetEveryBranch(tree, 1.0e-6);
+        testing::internal::CaptureStdout();
+        const QrlFlt shortLnL = likesetup::FullLnLike(0);
+        const std::string shortOut = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(std::isfinite(shortLnL)) << shortLnL;
+        EXPECT_LT(shortLnL, 0.0);
+        EXPECT_EQ(shortOut.find("WARNING"), std::string::npos) << shortOut;
+
+        // Nothing of the rejected state stays in the chain's storage.
+        for (int i = 0; i < tree->nodeCount; i++)
+            tree->postorder[i]->brlen = ownLengths[static_cast<size_t>(i)];
+        EXPECT_NEAR(likesetup::FullLnLike(0), before, 1e-8);
         likesetup::EndRun();
     }
 }
